The worker's sequence in `run_pipeline` and `run_worker` is harder to follow than it needs to be. The launch-and-close ending is written out twice, the cancel check after the download appears on both the failure and the success path, and failed stages are passed on by hand although the project has a standard form for that. `run_worker` mixes turning exceptions into errors with reporting them. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same results, dialogs and closes, and the same order of releasing the download directory.

The sequence has two ways to reach the game. Either the start file is already there and passes its check, or the package is downloaded and installed first. Both end in the same three statements: call `launch_game`, return its error if it fails, otherwise call `close()` on the reporter and return success. The rule that the window closes only after an accepted launch therefore lives in two places, and a change to one could miss the other.

The cancel check after the download has the same problem. If the download failed, `run_pipeline` looks at the flag and returns either success or the error. If it succeeded, the package is moved into `package` and the flag is looked at again, with the same outcome. Both checks express one rule, that a cancelled run ends quietly whatever the download returned, but a reader has to combine two branches to see it.

The third awkwardness is in `run_worker`. It starts `result` as a success that means nothing, overwrites it inside a `try`, and then tests `!result` twice, once for the dialog and once for the close. Containing exceptions and reporting a failure are separate jobs, and the placeholder value exists because they share one body.

For the ending I add a small helper, `start_game`, which launches and then closes, and both paths return its result. The locals of `run_pipeline` are still alive while the call in the return statement runs. On the download path, the package directory is therefore still released after the launch and the close, exactly as today. Folding download and installation into one function that returns before the launch would be shorter, but it would release the directory earlier, and the comment above `package` says it is held to the end of this function.

For the cancel check, the tempting version is to test the flag straight after the download and only then unpack the result. That would be wrong. `downloaded` is declared after `alongside`, so on an early return it is destroyed first, and a successful but cancelled download would release its directory while the extraction beside it may still be reading the package. The package has to move into `package`, which is declared before `alongside`, ahead of any way out. So I take the value if there is one, then check the flag once, then return the error if the download failed. A short comment records why the move comes first.

With that order, `package` no longer needs to be a `std::optional`. `DownloadedPackage` can be default-constructed, and an empty `OwnedDirectory` has no release function, so an unfilled package releases nothing when it is destroyed. Moving a real package into it releases nothing either, because there was no previous directory. The code that uses the package comes after both early returns, so it never sees the empty one.

Two cancelled runs show that the results hold. Suppose the flag is true and the download returns an error. Today the inner branch returns success; under the new order nothing is moved, the flag check returns success, and no dialog follows. Suppose instead the flag is true and the download succeeds. Today the package is moved and the second check returns success; the new lines do the same, and `alongside` still ends before the directory goes. With the flag false, an error is returned as before, and a success goes on to `extracting` with the package's size.

Failures of the start-file check, the installation and the launch are passed on with `KAVREL_TRY`, which the error header provides for exactly this. It returns the stage's own error without an outer message, so the chain shown to the user does not change. Inside the block that refuses closing, a return from the macro still destroys `refused` on the way out, so closing becomes allowed again after a failed installation just as it does now. I leave that block in place, because its scope is what lets the window close again before the launch.

For the flag itself I use `is_cancelled`, which the cancel flag's header already offers, instead of holding a reference to the atomic. It loads with relaxed ordering where the present code uses the default. That is sufficient here, since the header states that the flag carries no other data. It also lets `run_worker` and `run_pipeline` ask the same question in the same words.

In `run_worker`, the `try` moves into a helper, `run_contained`, which returns either the pipeline's own status or the internal error made from the exception. The explanation of why an exception must not escape moves with it. What remains is a plain reading of the outcome: on success return, otherwise show the dialog unless the run was cancelled, then close. For a stage that throws `std::bad_alloc`, the error is still built by `internal_error(e)`, the dialog still appears when the flag is false, and the reporter is still closed once.

The signatures of `run_pipeline` and `run_worker` stay as they are, so the worker thread's entry and the unit tests compile unchanged. Tests should pin down what this rearrangement could most easily break: a cancelled but successful download ends the extraction before releasing its directory, a refused launch returns its error without `run_pipeline` closing the window, and a throwing stage gives one dialog followed by one close. The existing pipeline tests probably cover some of this, which still has to be checked.

@@ -43,64 +43,71 @@
   return stages.publish_game(staging, inputs.game_dir);
 }
 
+// The end of a run that reaches the game: starts it, then closes the window. When the start is
+// refused, the close is left to the caller, after the error has been shown.
+Status start_game(PipelineStages& stages, const WorkerInputs& inputs, const std::u16string& start_file) {
+  KAVREL_TRY(stages.launch_game(start_file, inputs.launch_args));
+  inputs.reporter->close();
+  return success();
+}
+
+// The pipeline, with an exception out of a stage (std::bad_alloc from a hostile package, a fault in
+// a stage) made one more failure for the box: left to escape, it would end the process with the
+// lock still held. The stages' own owners (download and staging directories, closing refused)
+// unwind first.
+Status run_contained(const WorkerInputs& inputs, PipelineStages& stages) {
+  try {
+    return run_pipeline(inputs, stages);
+  } catch (const std::exception& e) {
+    return internal_error(e);
+  } catch (...) {
+    return unknown_internal_error();
+  }
+}
+
 }  // namespace
 
 Status run_pipeline(const WorkerInputs& inputs, PipelineStages& stages) {
   const GameInfo& game = *inputs.game;
   const std::u16string start_file = path_join(inputs.game_dir, to_utf16(game.start_path));
-  std::atomic<bool>& cancel = *inputs.cancel();
 
   if (stages.is_regular_file(start_file)) {
     // An installed start file that fails the check is reported, not replaced by a new download.
-    if (Status checked = stages.check_start_file(start_file, game.start_path); !checked) return checked;
-    if (Status launched = stages.launch_game(start_file, inputs.launch_args); !launched) return launched;
-    inputs.reporter->close();
-    return success();
+    KAVREL_TRY(stages.check_start_file(start_file, game.start_path));
+    return start_game(stages, inputs, start_file);
   }
 
   // Held to the end of this function: the download directory goes on every way out, after the
   // extraction beside the download (declared later, so ended first) has let go of its package.
-  std::optional<DownloadedPackage> package;
+  DownloadedPackage package;
   const auto arriving = std::make_shared<ArrivingFile>(inputs.cancel());
   ExtractionAlongside alongside(stages, arriving, inputs.work_dir, game.start_path);
   Result<DownloadedPackage> downloaded = stages.download_package(inputs.cache_dir, game.game_url, game.package_key,
                                                                  inputs.cancel(), *inputs.reporter, arriving);
-  if (!downloaded) {
-    if (cancel.load()) return success();
-    return downloaded.take_error();
-  }
-  package = std::move(downloaded).value();
-  if (cancel.load()) return success();
+  // Taken over before any way out: left in `downloaded`, the directory would go before the
+  // extraction beside the download has ended.
+  if (downloaded) package = std::move(downloaded).value();
+  // A cancelled run ends quietly, whatever the download's result.
+  if (is_cancelled(inputs.cancel())) return success();
+  if (!downloaded) return downloaded.take_error();
 
-  inputs.reporter->extracting(package->size);
+  inputs.reporter->extracting(package.size);
 
   {
     CloseRefused refused(*inputs.close_gate);
     // A close that arrived before closing was refused still stops the run here.
     if (!refused.refused()) return success();
-    if (Status installed = install(stages, inputs, package->package_path, alongside); !installed)
-      return installed;
+    KAVREL_TRY(install(stages, inputs, package.package_path, alongside));
   }
 
-  if (Status launched = stages.launch_game(start_file, inputs.launch_args); !launched) return launched;
-  inputs.reporter->close();
-  return success();
+  return start_game(stages, inputs, start_file);
 }
 
 void run_worker(WorkerInputs inputs, PipelineStages& stages) {
-  // An exception out of a stage (std::bad_alloc from a hostile package, a fault in a stage) is one
-  // more failure for the box: left to escape, it would end the process with the lock still held.
-  // The stages' own owners (download and staging directories, closing refused) unwind first.
-  Status result = success();
-  try {
-    result = run_pipeline(inputs, stages);
-  } catch (const std::exception& e) {
-    result = internal_error(e);
-  } catch (...) {
-    result = unknown_internal_error();
-  }
-  if (!result && !inputs.cancel()->load()) stages.show_error_dialog(kDownloadFailureCaption, result.error());
-  if (!result) inputs.reporter->close();
+  const Status result = run_contained(inputs, stages);
+  if (result) return;
+  if (!is_cancelled(inputs.cancel())) stages.show_error_dialog(kDownloadFailureCaption, result.error());
+  inputs.reporter->close();
 }
 
 }  // namespace kavrel
